AnalyseJson writes the whole analysis object in one long function. The call that closes one nested section usually sits in the same chain as the key of the next section. A maintainer who wants to change, move or check one section, such as the check failures or the Monte Carlo figures, has to read its neighbours to see which brackets belong to it. Each nested section that AnalyseJson spells out itself should be readable and changeable on its own, and the top-level keys and their order should be visible in one place. The JSON text must stay exactly the same, character for character.

AnalyseJson builds one JSON object by calling a TJsonWriter from top to bottom. It writes the design, the ranges, three counts, the results, the checks, the sensitivity rows and the Monte Carlo figures, all in one body. The output itself is right, so I am not looking for a wrong value. The trouble is the shape of the function, which makes every later change to a section riskier than it needs to be.

The main cause is how the sections are joined. The ranges object is closed by json.EndObject().Key("grid"), the results object by json.EndObject().Key("checks").BeginObject(), the checks object by the line that opens "sensitivity", and the sensitivity object by the line that writes the "monte_carlo" key. One statement therefore belongs to two sections, and no section can be read from its opening bracket to its closing bracket without looking at the next one.

A concrete case shows the risk. Suppose somebody wants "checks" to come before "results" and moves the checks lines up. The first call in those lines is EndObject, which is meant to close the results object. In the new position the value before it is the number of "operating_points", so the call closes the outer object instead, and everything after it lands outside. The compiler has no objection, because every call is still valid on the writer.

The second weakness is that every section can reach all of the analysis through the local reference a. The loop over kChecks needs only the check summaries, and the loop over kResultIds needs only the result summaries, but nothing in the function says so. A reader has to scan each loop to find out which members it uses. Parameters can state that directly.

I want one writer function for each of the five sections spelled out here: ranges, results, checks, sensitivity and Monte Carlo. Each one writes a complete JSON value, so it opens what it closes. AnalyseJson then writes a key, calls the writer for its value, and goes on to the next key. The top level becomes a list that can be compared with the printed object line by line.

I considered letting each section function write its own key as well, as ExtremeJson does. ExtremeJson has a good reason for that, because it writes a pair of keys, where the second is derived from the first. For the sections it would hide the top-level names in five functions again. PointJson and OptionalNumber already follow the other convention, where the caller writes the key and the helper writes the value, so I follow them.

Another option is to leave one function and only break the chained calls, so that every EndObject stands alone. That would cure the worst of the reading problem with very few changes. It would still leave all the sections in one scope with access to the whole analysis, and the list of top-level keys would still be spread between loops. Separate functions solve both problems without making the code inside the loops more complicated.

The writers take the narrowest type that works. RangesJson gets the array of TRange, ResultsJson the array of TResultSummary, ChecksJson the array of TCheckSummary, SensitivityJson a TSensitivity, and MonteCarloJson the std::optional<TMonteCarlo>. All of them are passed by const reference, so no summary array and no list of rows is copied. The headers in use already declare these types, so no new include is needed.

The TJsonWriter must be passed by non-const reference. It remembers which objects and arrays are still empty, and whether a key has just been written, and it uses that to place commas and colons. AnalyseJson now writes Key("checks") and the BeginObject that follows happens inside ChecksJson, so both calls have to act on the same writer. With a reference, the writer receives the same sequence of calls as before, and that is why the text cannot change.

Take an analysis with a grid of 5, 25 points and 20 operating points. Between the last range and the first result the present lines produce },"grid":5,"points":25,"operating_points":20,"results":{ from a chain that starts with EndObject. Afterwards RangesJson writes the closing brace, AnalyseJson writes the three counts and the "results" key, and ResultsJson writes the opening brace. The characters are identical, and only the function that issues each call differs.

The absent Monte Carlo run is the edge case to watch. Today the key is written first, and Null follows when a.monteCarlo is empty, so the object ends in "monte_carlo":null} and a line break. In the new form AnalyseJson always writes the key, and MonteCarloJson writes null for an empty optional, which gives the same ending. I keep the if and else in that function as they are, because an early return would only reindent the whole branch.

The sensitivity section has a rule of its own that must not get lost. Its lists are indexed by the position k in kSensitivityResults, not by the result's id, so the argument must hold its lists in that order. The comment that states this names a.sensitivity, which no longer fits inside a function with its own parameter. I move the rule to the comment above SensitivityJson, where whoever calls it will read it. The file's opening comment also needs a sentence on how the work is divided.

Nothing changes for callers. The analyse command passes a braced TAnalyseRun to AnalyseJson and streams the returned string, and the signature and the trailing line break both stay. The five writers go into the anonymous namespace next to PointJson and ExtremeJson, so they add no names that other files could see or clash with. The JSON is meant for programs, so I do not use the occasion to add, rename or reorder any key.

A test should compare the complete string from AnalyseJson with an expected text, because a check on single keys would miss a misplaced bracket. Two analyses are enough to cover the joins. One has no Monte Carlo run, a check with no first failing point and a result with no extremes, so that the null values appear. The other has a Monte Carlo run in which one percentile entry is empty. Both expectations hold for the present code as well, so the test can be written first.

@@ -2,6 +2,9 @@
  * Turns a finished analysis into text for programs. AnalyseJson writes one JSON object holding the
  * design as entered, the ranges, the grid and point counts, each result's nominal value and
  * extremes, the check failure counts, the sensitivity rows and the Monte Carlo figures.
+ * AnalyseJson itself sets the top-level keys and their order; the values of the ranges, results,
+ * checks, sensitivity and Monte Carlo sections come from one writer each in the anonymous
+ * namespace, which opens and closes its own brackets.
  * AnalyseCsvHeader and AppendAnalyseCsvRow write one CSV line per grid point. The anonymous
  * helpers give a point and an absent value one shape each, so a missing figure becomes JSON null
  * and its key is still written. The header names its columns from kQuantities, kResultIds and
@@ -40,45 +43,50 @@
     else json.Null();
 }
 
-}  // namespace
-
-std::string AnalyseJson(const TAnalyseRun& run) {
-    const TAnalysis& a = run.analysis;
-    std::string out;
-    TJsonWriter json(out);
-    json.BeginObject().Key("design");
-    TDesignRecorder().Json(json, run.entered);
-    json.Key("ranges").BeginObject();
+// Each quantity's range becomes an array of two numbers, low before high.
+void RangesJson(TJsonWriter& json, const std::array<TRange, kQuantityCount>& ranges) {
+    json.BeginObject();
     for (TQuantity q : kQuantities) {
-        const TRange& range = a.ranges[IndexOf(q)];
+        const TRange& range = ranges[IndexOf(q)];
         json.Key(QuantityName(q)).BeginArray().Number(range.low).Number(range.high).EndArray();
     }
-    json.EndObject().Key("grid").Integer(a.gridSize).Key("points").Unsigned(a.points);
-    json.Key("operating_points").Unsigned(a.operatingPoints);
+    json.EndObject();
+}
 
-    json.Key("results").BeginObject();
+// Each result with its nominal value, its extremes and the points that reach them.
+void ResultsJson(TJsonWriter& json, const std::array<TResultSummary, kResultCount>& results) {
+    json.BeginObject();
     for (TResultId r : kResultIds) {
-        const TResultSummary& result = a.results[IndexOf(r)];
+        const TResultSummary& result = results[IndexOf(r)];
         json.Key(ResultName(r)).BeginObject().Key("nominal").Number(result.nominal);
         ExtremeJson(json, "min", result.min);
         ExtremeJson(json, "max", result.max);
         json.EndObject();
     }
-    json.EndObject().Key("checks").BeginObject();
+    json.EndObject();
+}
+
+// Each check with the number of points that fail it.
+void ChecksJson(TJsonWriter& json, const std::array<TCheckSummary, kCheckCount>& checks) {
+    json.BeginObject();
     for (TCheck c : kChecks) {
-        const TCheckSummary& check = a.checks[IndexOf(c)];
+        const TCheckSummary& check = checks[IndexOf(c)];
         json.Key(CheckName(c)).BeginObject().Key("count").Unsigned(check.count).Key("first");
         // The first point at which the check failed, or null when its count found none.
         if (check.first) PointJson(json, *check.first);
         else json.Null();
         json.EndObject();
     }
-    json.EndObject().Key("sensitivity").BeginObject();
-    // Sensitivity rows are indexed by position k in kSensitivityResults, not by result id, so
-    // a.sensitivity must hold its lists in that order.
+    json.EndObject();
+}
+
+// Sensitivity rows are indexed by position k in kSensitivityResults, not by result id, so
+// sensitivity must hold its lists in that order.
+void SensitivityJson(TJsonWriter& json, const TSensitivity& sensitivity) {
+    json.BeginObject();
     for (std::size_t k = 0; k < kSensitivityResults.size(); ++k) {
         json.Key(ResultName(kSensitivityResults[k])).BeginArray();
-        for (const TSensitivityRow& row : a.sensitivity[k]) {
+        for (const TSensitivityRow& row : sensitivity[k]) {
             json.BeginObject().Key("quantity").String(QuantityName(row.quantity)).Key("min");
             OptionalNumber(json, row.min);
             json.Key("max");
@@ -87,12 +95,15 @@
         }
         json.EndArray();
     }
-    json.EndObject().Key("monte_carlo");
-    // Without a Monte Carlo run the "monte_carlo" key is still present, with null as its value.
-    if (!a.monteCarlo) {
+    json.EndObject();
+}
+
+// Without a Monte Carlo run the value is null; AnalyseJson writes the "monte_carlo" key either way.
+void MonteCarloJson(TJsonWriter& json, const std::optional<TMonteCarlo>& monteCarlo) {
+    if (!monteCarlo) {
         json.Null();
     } else {
-        const TMonteCarlo& mc = *a.monteCarlo;
+        const TMonteCarlo& mc = *monteCarlo;
         json.BeginObject().Key("samples").Unsigned(mc.samples).Key("seed").Unsigned(mc.seed);
         json.Key("operating_samples").Unsigned(mc.operatingSamples);
         json.Key("yield").Number(mc.yield).Key("percentiles").BeginObject();
@@ -109,6 +120,30 @@
         }
         json.EndObject().EndObject();
     }
+}
+
+}  // namespace
+
+std::string AnalyseJson(const TAnalyseRun& run) {
+    const TAnalysis& a = run.analysis;
+    std::string out;
+    TJsonWriter json(out);
+    // The top-level keys in the order in which they are printed.
+    json.BeginObject().Key("design");
+    TDesignRecorder().Json(json, run.entered);
+    json.Key("ranges");
+    RangesJson(json, a.ranges);
+    json.Key("grid").Integer(a.gridSize);
+    json.Key("points").Unsigned(a.points);
+    json.Key("operating_points").Unsigned(a.operatingPoints);
+    json.Key("results");
+    ResultsJson(json, a.results);
+    json.Key("checks");
+    ChecksJson(json, a.checks);
+    json.Key("sensitivity");
+    SensitivityJson(json, a.sensitivity);
+    json.Key("monte_carlo");
+    MonteCarloJson(json, a.monteCarlo);
     json.EndObject();
     // The trailing line break makes the whole object end as one line.
     return out + "\n";
